FindXWindow gets slow on a busy X display. The search for the caption waits for the server separately for the name of every window it visits and again for the child list of each window it descends into, and it keeps going after the window it will report is already known. Please make the time spent waiting depend on how deep the tree is, not on how many windows are open. The found window's size, origin and frame extents should also be requested together. The window chosen must stay the same, including when several captions match.

The search is written as if each question to the X server were a local function call. Clients asks for the children of one window and waits, then asks for the name of the first child and waits, and then either checks that child or descends into it. Each of these steps passes a fresh cookie straight into the matching reply function, so every request costs a full round trip before the next one is even sent.

The cost therefore grows with the number of windows. Take a root with 100 children, each holding one unnamed window with no children of its own. The present code makes one wait for the root's child list, 100 for the names of the root's children and 100 for their child lists. It then makes 100 waits for the names of the inner windows and 100 for their empty child lists, which is 401 waits in total.

That matters because of how the function is used. The desktop placement test and the end-to-end client session both call FindXWindow with a caption, and they probably do so repeatedly while they wait for a window to appear or settle. Every such call repeats the whole walk, and the answer describes a display that had time to change while the walk was running.

There is a second waste in the same place. Clients collects every matching window into a vector, yet the caller uses only clients.front(). Once the first match in tree order is known, the rest of the walk cannot influence the result.

xcb already separates sending a request from reading its reply, so the natural remedy is to use that separation. If I send all requests that do not depend on each other and only then read the replies, a whole batch costs roughly one round trip. What does depend on an earlier answer is the next level of the tree, because I cannot ask for the names of children I have not yet learned about. That makes the level the right unit of work.

A smaller step would be to keep the recursion and batch only the names of one window's children. That helps at the root, but each frame would still need its own wait for its child list and another for the names inside it, so the count would still grow with the number of frames. Threads or several connections would be far heavier and would bring nothing that cookies do not already offer.

Going level by level raises one real question, which is order. The recursive walk is depth first, so a match deep inside an early sibling comes before a match directly under the root in a later sibling. A plain breadth-first search would report the shallower window instead and could change which window a caller gets when two captions contain the same text.

The order can be kept with a simple rule. Within a level the windows are held in tree order. When one matches, I remember it and stop reading that level, but I still search below the windows that came before it. Any match found there precedes the remembered one in tree order, so it replaces it. The match itself is not searched, as today, and the windows after it cannot produce an earlier result.

An example shows that this works. Suppose the root has an unnamed frame A that holds a viewable window named "Setup", followed by a viewable root child B that is also named "Setup". Today the walk descends into A first, the vector becomes A's child and then B, and front() gives A's child. In the new search the first level remembers B and keeps only A for the next level. The second level finds A's child, which replaces B, and there is nothing left to search. Both versions report the same window.

The depth limit has to be carried over exactly. Clients starts at depth 0 with the root's children and recurses while depth is below 3, so it examines windows down to four levels below the root. The new loop runs for levels 1 to 4, which covers the same range. In the case with 100 frames, it needs one batch of child lists and one batch of names for each of the first two levels. A final batch of child lists at the third level comes back empty, so there are five batches in place of 401 waits.

The conditions for a match do not change: the title must be non-empty, it must contain part, and the window must be viewable. I leave the Viewable check as a separate wait, because it is only reached when the name already matches, and that should be rare. A window that has the right name but is not viewable is still searched below, exactly as the present else branch does. If a window disappears during the search, its child list fails to arrive and it simply contributes no children, while a failed name reply still counts as an empty title.

Stopping early leaves name requests whose replies nobody wants. I discard those explicitly with xcb_discard_reply, so the connection does not hold them through the following level. Utf8Name now receives the cookie of a request that has already been sent, and the limit of 1024 units moves to where FirstClient sends that request.

Once the window is known, the same idea applies to its details. Its geometry, its translated origin and its _NET_FRAME_EXTENTS are independent of each other, yet today each waits for the previous one, and the extents are requested only after the first two have arrived. Sending the three together saves two waits and leaves a moving window less time to change between the answers. They still follow TopLevelOf, so the existing reasoning about reading the frame first holds. If the geometry or the origin fails, the extents reply stays unread and is released with the connection. The three atoms are still interned one after another, which is a fixed cost that does not depend on the number of windows.

A test should pin the choice of window more than the speed. The most valuable case is the one above, where a deeper match under an earlier sibling must win over a shallower match in a later one. Further useful cases are a client exactly four levels below the root, which must be found, one at five levels, which must not, and an unmapped window with the right name that is followed by a viewable one. Counting round trips in a test would be fragile, and the structure of the loop already bounds them.

@@ -1,7 +1,9 @@
 /*
  * Finds a viewable client window on the X display by part of its _NET_WM_NAME and reports where it
  * sits. FindXWindow opens its own xcb connection for each call and interns the atoms it needs. It
- * walks the tree from the first screen's root with Clients and takes the first match. It then
+ * searches the tree from the first screen's root with FirstClient, one level at a time: the
+ * requests for a whole level are sent before the first reply is awaited, so the waiting grows with
+ * the depth of the tree and not with the number of windows. For the first match in tree order it
  * reads that window's frame (the root's child holding it) through TopLevelOf, the window's size
  * and screen origin, and the _NET_FRAME_EXTENTS property, and from these builds the outer
  * rectangle.
@@ -36,11 +38,10 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Reads at most 1024 32-bit units of the property as UTF8_STRING; a missing property or non-8-bit
-// format gives an empty string, which Clients counts as no match.
-std::string Utf8Name(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8) {
-    auto reply =
-        Own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, utf8, 0, 1024), nullptr));
+// Waits for the reply to a name request already sent; a missing property or non-8-bit format gives
+// an empty string, which FirstClient counts as no match.
+std::string Utf8Name(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    auto reply = Own(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -52,26 +53,54 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The client windows at most three levels below w (the window managers tried put each client
-// into a frame or two of their own).
-void Clients(xcb_connection_t* c, xcb_window_t w, int depth, xcb_atom_t name, xcb_atom_t utf8,
-             const std::string& part, std::vector<xcb_window_t>& out) {
-    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // A matched window's children are not searched. With depth starting at 0 and recursion only
-    // while depth < 3, windows down to four levels below the root are checked, e.g. root → frame →
-    // frame → frame → client.
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t child = children[i];
-        const std::string title = Utf8Name(c, child, name, utf8);
-        if (!title.empty() && title.find(part) != std::string::npos && Viewable(c, child)) {
-            out.push_back(child);
-        } else if (depth < 3) {
-            Clients(c, child, depth + 1, name, utf8, part, out);
+// The children of all the parents, in tree order. Every request is sent before the first reply is
+// awaited. A parent destroyed in the meantime contributes nothing.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c,
+                                     const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(c, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        auto tree = Own(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!tree) continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// The first viewable window in tree order (depth first) whose name holds part, or XCB_WINDOW_NONE.
+// Windows down to four levels below the root are checked, e.g. root → frame → frame → frame →
+// client (the window managers tried put each client into a frame or two of their own).
+xcb_window_t FirstClient(xcb_connection_t* c, xcb_window_t root, xcb_atom_t name, xcb_atom_t utf8,
+                         const std::string& part) {
+    xcb_window_t found = XCB_WINDOW_NONE;
+    // The windows to search below. After a match only those before it stay: a match below them
+    // comes earlier in tree order and replaces it. The matched window itself is not searched.
+    std::vector<xcb_window_t> parents = {root};
+    for (int level = 1; level <= 4 && !parents.empty(); ++level) {
+        const std::vector<xcb_window_t> children = ChildrenOf(c, parents);
+        // At most 1024 32-bit units of each name are read.
+        std::vector<xcb_get_property_cookie_t> names;
+        names.reserve(children.size());
+        for (const xcb_window_t child : children) {
+            names.push_back(xcb_get_property(c, 0, child, name, utf8, 0, 1024));
+        }
+        parents.clear();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string title = Utf8Name(c, names[i]);
+            if (!title.empty() && title.find(part) != std::string::npos &&
+                Viewable(c, children[i])) {
+                found = children[i];
+                // Nothing after the match can come first, so the other names are not needed.
+                for (++i; i < names.size(); ++i) xcb_discard_reply(c, names[i].sequence);
+                break;
+            }
+            parents.push_back(children[i]);
         }
     }
+    return found;
 }
 
 // The place on the root of the root's child that holds w.
@@ -99,26 +128,28 @@
         const xcb_atom_t name = Atom(c, "_NET_WM_NAME");
         const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
         const xcb_atom_t extentsName = Atom(c, "_NET_FRAME_EXTENTS");
-        std::vector<xcb_window_t> clients;
-        Clients(c, root, 0, name, utf8, part, clients);
-        if (!clients.empty()) {
-            // Only the first match in tree order is reported.
-            const xcb_window_t w = clients.front();
+        // Only the first match in tree order is reported.
+        const xcb_window_t w = FirstClient(c, root, name, utf8, part);
+        if (w != XCB_WINDOW_NONE) {
             // The frame first: the server answers in order, so a frame already moved means a
             // window position read after it that is no older.
             const ScreenRect frame = TopLevelOf(c, root, w);
-            auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+            // The next three requests go out together, which leaves a moving window little time to
+            // change between their answers.
+            const auto geometryCookie = xcb_get_geometry(c, w);
             // Geometry x and y are relative to the parent frame, so translating (0,0) to the root
             // gives the client's screen origin.
-            auto origin = Own(xcb_translate_coordinates_reply(
-                c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+            const auto originCookie = xcb_translate_coordinates(c, w, root, 0, 0);
+            const auto extentsCookie =
+                xcb_get_property(c, 0, w, extentsName, XCB_ATOM_CARDINAL, 0, 4);
+            auto geometry = Own(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+            auto origin = Own(xcb_translate_coordinates_reply(c, originCookie, nullptr));
             if (geometry && origin) {
                 XPlace place;
                 place.window = w;
                 place.client = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
                 std::uint32_t extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-                auto reply = Own(xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, w, extentsName, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+                auto reply = Own(xcb_get_property_reply(c, extentsCookie, nullptr));
                 // Extents stay zero unless the property holds exactly four 32-bit values (16
                 // bytes).
                 if (reply && reply->format == 32 &&
